The reader connection tests claim more than they check. The refusal test says that no transaction is left open on the reader, yet a refused BEGIN or SAVEPOINT that stayed open would still pass. It would also miss a table that a refused CREATE TABLE had made after all, and UPDATE is not tried. The test for tables made after the reader opened never reads through the reader beforehand, so an outdated view of the file may go unnoticed. These tests should fail in such cases, because pages rely on the reader for what was last committed.

The comment in AndTheFileStaysAsItWas makes two promises: nothing was written, and no transaction was left open on the reader. The body then inserts 'after' on the writer and reads the rows of t once through db_query_committed. That single read cannot keep the second promise. In SQLite a plain BEGIN is deferred: it takes no snapshot until the first read inside the transaction, and an outermost SAVEPOINT behaves the same way. Here the first read after the refusal comes only once 'after' is committed, so a leaked transaction would take its snapshot at that point and see the new row.

Take BEGIN as the parameter, and suppose the reader refuses it with the right text but leaves the transaction open. Under the present lines the insert commits, the reader takes its snapshot, and the answer is [{"v":"committed"},{"v":"after"}], exactly what is expected, so the test passes. If the reader reads t before the insert, that read answers [{"v":"committed"}] and fixes the snapshot. The read after the insert then still answers [{"v":"committed"}], and the comparison fails. The order has to be read, commit, read. The first read also checks directly that a refused INSERT, UPDATE or DELETE changed no row, before anything else is written.

The first promise has a gap as well. Only the rows of t are compared, so DROP TABLE t would be noticed, but CREATE TABLE u(x) would not: if u were created despite the refusal, t would look the same. I want to compare the schema from before the refused statement with the schema after it, read as name and sql from sqlite_master. A lookup of u alone would cover only that one parameter, while the comparison holds for whatever statement is in the list. Taking the expected value from the file itself also avoids writing the exact text of the CREATE statement into the test. The connection guard is there to stop things like attaching files, loading extensions and changing the key, so an ordinary read of sqlite_master should go through it.

I considered detecting a leak by sending the same refused statement twice, since a second BEGIN inside an open transaction gives a different SQLite error. That works for BEGIN but not for SAVEPOINT, which nests without complaint. It would also test an error text instead of the behaviour that matters, which is whether the reader sees later commits. The extra read covers both statements in the same way.

SeesTablesMadeAfterItOpened has a related weakness. It creates later, inserts 7 and reads it back, but the test itself never uses the reader before the table exists. Unless opening the reader already loads the schema, which I would have to check, the SELECT on later may be the moment the schema is first read, and then it is current anyway. I want the reader to answer the rows of t first and then fail on SELECT x FROM later while that table is missing. After the table is created, the same SELECT must answer [{"x":7}], which requires the reader to notice that the schema changed. SQLite checks its schema cookie when a table is not found, so this should hold for the program as it is. I leave the text of the early failure unchecked, because the failure itself is the point.

The parameter list has INSERT, DELETE, CREATE and DROP but no UPDATE. An UPDATE of v is the one ordinary row change that leaves the row count alone, and the comparison of the v values catches it. It is a write just like the DELETE already in the list, so the same refusal text applies.

Reading t in id order and reading the schema each happen more than once, so two small helpers beside committed keep the tests short. The existing expectations all stay: the refusal text, and both rows after the later insert. Only the comment about the open transaction needs rewording, so that it explains why a read comes before the insert.

@@ -15,6 +15,9 @@
     ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('committed')"));
   }
   Json committed(const std::string& sql) { return ok("db_query_committed", stmt(path_, sql)); }
+  // The rows of `t`, and the file's tables, as the reader sees them.
+  Json rows() { return committed("SELECT v FROM t ORDER BY id"); }
+  Json schema() { return committed("SELECT name, sql FROM sqlite_master ORDER BY name"); }
   const std::string path_ = pathOf("corvanta.db");
 };
 
@@ -29,6 +32,10 @@
 }
 
 TEST_F(DbReader, SeesTablesMadeAfterItOpened) {
+  // The reader has read the file, and missed the table, before it is made: a
+  // reader that kept its first view of the schema would go on missing it.
+  EXPECT_EQ(rows(), Json::parse(R"([{"v":"committed"}])"));
+  error("db_query_committed", stmt(path_, "SELECT x FROM later"));
   ok("db_exec", stmt(path_, "CREATE TABLE later(x)"));
   ok("db_exec", stmt(path_, "INSERT INTO later VALUES (7)"));
   EXPECT_EQ(committed("SELECT x FROM later"), Json::parse(R"([{"x":7}])"));
@@ -46,19 +53,25 @@
 class DbReaderRefuses : public DbReader, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DbReaderRefuses, AndTheFileStaysAsItWas) {
+  const Json schemaBefore = schema();
   EXPECT_EQ(error("db_query_committed", stmt(path_, GetParam())),
             "only a read runs on a reader connection");
-  // Nothing was written, and no transaction was left open on the reader: a
-  // commit made afterwards is seen.
+  // Nothing was written: the rows and the tables are the same.
+  EXPECT_EQ(rows(), Json::parse(R"([{"v":"committed"}])"));
+  EXPECT_EQ(schema(), schemaBefore);
+  // No transaction was left open on the reader: a commit made afterwards is
+  // seen. The reads above matter here, since a plain BEGIN or a SAVEPOINT
+  // fixes its view of the file only at its first read; one left open would
+  // now hide the new row.
   ok("db_exec", stmt(path_, "INSERT INTO t(v) VALUES ('after')"));
-  EXPECT_EQ(committed("SELECT v FROM t ORDER BY id"),
-            Json::parse(R"([{"v":"committed"},{"v":"after"}])"));
+  EXPECT_EQ(rows(), Json::parse(R"([{"v":"committed"},{"v":"after"}])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, DbReaderRefuses,
                          ::testing::Values("INSERT INTO t(v) VALUES ('x') RETURNING id",
-                                           "DELETE FROM t", "CREATE TABLE u(x)", "DROP TABLE t",
-                                           "BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT s"));
+                                           "UPDATE t SET v = 'x'", "DELETE FROM t",
+                                           "CREATE TABLE u(x)", "DROP TABLE t", "BEGIN",
+                                           "BEGIN IMMEDIATE", "SAVEPOINT s"));
 
 }  // namespace
 }  // namespace corvanta::testing
